The detection runner can fake a processor signature and brand with --cpu, but its cpu command prints only a yes or no. Add a cpu-record command that prints the Intel processor record's current signature, result and brand without evaluating it, so tests can check what was stored.

The runner accepts a signature and a brand text through `--cpu`, and that option implies `--record`, which creates the Intel processor record. The only processor result it prints is `= cpu supported=%d`, which collapses everything into 0 or 1. A missing record also prints 0, because `supported` is computed as `info && info->IsIntelMediaSDKSupport()`. A test that gets 0 therefore cannot tell a rejected processor from an absent record, or see which signature and brand the record holds.

`IntelCPUInfo` already has public `signature`, `supported` and `brand` members, so the runner only has to print them. I could extend the `cpu` line, but test cases probably compare that line as a whole, so I leave its text alone and add a separate command, `cpu-record`. It does not call `IsIntelMediaSDKSupport`, because that call evaluates the record and would hide the state before the test. With a pure read, the sequence `cpu-record cpu cpu-record` shows the record on both sides of the evaluation.

Today `--cpu 306a9:X cpu-record` ends in `= unknown cpu-record`. With the new command, it prints `= cpu-record signature=-1 supported=0 brand=`, since -1 is the signature's value until evaluation and the other two members start as 0 and empty. If `cpu` runs first, the signature should be 198313, the decimal form of 0x306a9, provided that the evaluation stores the leaf 1 value unmasked, which still has to be checked. I print the signature in decimal so that the unevaluated state reads as -1 and not as ffffffff.

Without a record, the command prints `= cpu-record none`, which separates that case from a failed test. The brand goes last on the line because a brand text may contain spaces, and a test can then take the rest of the line. The list of commands in the opening comment has to name the new command too. A test should pin down the `none` line, the unevaluated line, and the line after `cpu` for one faked processor.

@@ -8,8 +8,10 @@
 //
 // --cpu replaces CPUID (signature of leaf 1, brand text of the extended
 // leaves) and implies --record, which creates the Intel processor record.
-// Commands: list, cards, cuda, cuda-early, dxva, ati, intel, cpu, opencl-vendor
-// (the first platform vendor of the OpenCL loader, "" without one).
+// Commands: list, cards, cuda, cuda-early, dxva, ati, intel, cpu, cpu-record
+// (the Intel processor record as it stands, not evaluated by this command;
+// "none" without a record), opencl-vendor (the first platform vendor of the
+// OpenCL loader, "" without one).
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
@@ -174,6 +176,17 @@
       // Without --record or --cpu no record is set, and the answer is 0.
       const bool supported = info && info->IsIntelMediaSDKSupport();
       std::printf("= cpu supported=%d\n", supported ? 1 : 0);
+    } else if (command == "cpu-record") {
+      // Only reads the record, so "cpu-record cpu cpu-record" shows it before and after the test.
+      const kov::IntelCPUInfo* info = kov::currentIntelCPUInfo();
+      if (info) {
+        // The signature is printed in decimal, so that an unevaluated record shows as -1. The
+        // brand comes last because its text may contain spaces.
+        std::printf("= cpu-record signature=%d supported=%d brand=%s\n", static_cast<int>(info->signature),
+                    info->supported ? 1 : 0, info->brand.c_str());
+      } else {
+        std::printf("= cpu-record none\n");
+      }
     } else if (command == "opencl-vendor") {
       std::printf("= opencl-vendor %s\n", FirstOpenClVendor().c_str());
     } else {
